When the own station stands on a pole, points along the path get a longitude that ignores the azimuth the path leaves on. From the South Pole the longitude is always the one opposite the station's, and from the North Pole it is always the station's own. The solar zenith at such a point can then be wrong by tens of degrees. The longitude should follow the station's azimuth there too, on the short and the long path. For stations away from the poles, longitudes should agree with today's apart from tiny numerical differences, and latitudes should not change.

PathFromStation::PointAt first finds the latitude latP, then gets the size of the longitude step from the spherical cosine rule, dividing by cos(latP) * cosOwnLat_. The only protection for that division is a test for a denominator of exactly 0. A latitude of 90 degrees converted to radians does not give a cosine of exactly 0, only something below about 1e-16, so a station on a pole passes the test and the quotient is computed.

At that point the numerator is no longer meaningful. From a pole, cos(dstRad) and sin(latP) * sinOwnLat_ should cancel completely. However, latP is built from kHalfPiTrunc, which is about 4e-13 short of pi/2, so a residue of that order is left over. Divided by a cosine thousands of times smaller, it becomes a quotient far outside -1 to 1. ArcCosClamped turns that into a step of exactly 0 or pi, so the azimuth has no influence on the result.

Take a station at 90 degrees south, longitude 0, with an azimuth of 90 degrees, the target to the east and an arc of 60 degrees. The latitude comes out as 30 degrees south, which is right. The numerator is about -3.4e-13, the quotient is clamped to -1, and the step is pi, so the longitude is 180 degrees. The right answer is 90 degrees east, which is -90 in this west-positive convention. With the sun over the equator at 90 degrees east, the zenith angle is 90 degrees for the present point and 30 degrees for the right one. The hourly prediction takes its zenith at the path midpoint from such a point, so the error does not stay inside this calculation.

Tightening the guard to a small threshold would only swap one arbitrary longitude for another, because it still could not bring the azimuth in. Replacing kHalfPiTrunc with a more exact constant would not help either: the numerator would become rounding noise over a near-zero cosine, and the model keeps its truncated constants on purpose. The real cause is that the formula reconstructs the step from the latitude when the azimuth already gives it directly.

So I compute the step with std::atan2 from two components of the point's position around the Earth's axis. One lies along the station's meridian, cosDst * cosOwnLat - sinDst * sinOwnLat * cosAzimuth, and the other lies beside it, the size of sinDst times the size of the azimuth's sine. Nothing is divided by a latitude cosine. In the example the first component is practically 0 and the second about 0.866, so the step is 90 degrees and the point lands at 90 degrees east. At an ordinary station the two formulas are the same geometry: from the equator with azimuth 90 degrees and an arc of 60 degrees, both give 60 degrees.

The same replacement improves courses along a meridian. For a station at 50 degrees north, azimuth 0 and an arc of 20 degrees, the bias in latP pulls the present quotient about 6e-13 below 1, and the arc cosine magnifies that into a step of roughly 1e-6 radians. The new form has a beside component of 0 and returns a step of 0. Longitudes can therefore shift by about that much on such courses, which matters only to a comparison with an extremely tight tolerance. The expression for latP keeps its constant and its arc cosine, so latitudes stay put.

I keep the choice of side as it is, driven by targetEast_, longPath_ and the comparison with kPiTrunc. The new step is therefore only a size from 0 to pi, and past the antipode, where sinDst is negative, taking its absolute value keeps it so. The class holds only the azimuth's cosine, so I derive the size of the sine as the square root of (1 - cosine) * (1 + cosine). For azimuths extremely close to 0 or pi this loses a few 1e-10 radians in extended precision, which is well below the present error.

A point that itself falls on a pole still gets a finite longitude, because atan2 is defined even when both arguments are 0. One thing still has to be checked: the result from a pole is only as good as OwnAzimuthRad, so whatever fills the path state has to supply a meaningful azimuth there, measured against the station's stated longitude.

A test should pin the South Pole example above, its North Pole counterpart, and a long path from a pole on either side of the antipode. It should also check that a meridian course keeps the station's longitude before the pole and takes the opposite one beyond it. Comparing the zenith as well as the longitude is worthwhile, since that is the value the prediction uses.

@@ -9,6 +9,31 @@
 using std::cos;
 using std::sin;
 
+namespace {
+
+// Size of the sine of an angle known by its cosine. The factored form keeps digits that
+// 1 - c * c loses when the angle is close to 0 or pi.
+long double SinMagnitude(long double cosine)
+{
+    return std::sqrt((1 - cosine) * (1 + cosine));
+}
+
+// Size, 0 .. pi, of the longitude step between the station and the point an arc away from it.
+// Taken from the azimuth, not from the point's latitude: the cosine rule would divide by the
+// cosines of both latitudes, and with the station on a pole nothing but rounding is left of it.
+long double LongitudeStepRad(long double cosDst, long double sinDst, long double cosOwnLat,
+                             long double sinOwnLat, long double cosAzimuth)
+{
+    // The point's offset from the Earth's axis, along the station's meridian and beside it.
+    const long double alongMeridian = cosDst * cosOwnLat - sinDst * sinOwnLat * cosAzimuth;
+    // Past the antipode sinDst is negative; only the size counts here, the caller knows the side.
+    const long double besideMeridian = std::fabs(sinDst) * SinMagnitude(cosAzimuth);
+    // On a pole both may be 0, for which atan2 still gives a number.
+    return std::atan2(besideMeridian, alongMeridian);
+}
+
+}  // namespace
+
 GeoPoint PointAlongPath(const PathState& path, long double dstRad)
 {
     return PathFromStation(path).PointAt(dstRad);
@@ -18,6 +43,7 @@
     : ownLonRad_(path.OwnLonRad),
       sinOwnLat_(sin(path.OwnLatRad)),
       cosOwnLat_(cos(path.OwnLatRad)),
+      // The cosine is enough: the sign of the sine, east or west, follows from the two flags.
       cosAzimuth_(cos(path.OwnAzimuthRad)),
       // DeltaLon >= 0: the target, and so the short path, lies east, where longitudes decrease.
       targetEast_(path.DeltaLonRad >= 0),
@@ -27,14 +53,13 @@
 
 GeoPoint PathFromStation::PointAt(long double dstRad) const
 {
+    const long double cosDst = cos(dstRad);
+    const long double sinDst = sin(dstRad);
     const long double latP =
-        kHalfPiTrunc -
-        ArcCosClamped(cos(dstRad) * sinOwnLat_ + sin(dstRad) * cosOwnLat_ * cosAzimuth_);
+        kHalfPiTrunc - ArcCosClamped(cosDst * sinOwnLat_ + sinDst * cosOwnLat_ * cosAzimuth_);
 
-    // The cosine rule gives the size of the longitude step; its side is decided below.
-    const long double denominator = cos(latP) * cosOwnLat_;
-    long double dl =
-        denominator != 0 ? ArcCosClamped((cos(dstRad) - sin(latP) * sinOwnLat_) / denominator) : 0;
+    // Only the size of the longitude step; its side is decided below.
+    long double dl = LongitudeStepRad(cosDst, sinDst, cosOwnLat_, sinOwnLat_, cosAzimuth_);
 
     // The long path leaves the other way and comes back to the target's side past the antipode.
     bool east = targetEast_;
